Launching a particle is hard to read today. The loop in `ParticleEmitter::Emit` mixes the geometry of the launch cone with the filling in of the particle. The basis vectors and the cosine of the spread sit loose above the loop, a full turn is a bare `6.2831853f`, and speed, lifetime, size and spin each unpack a `Vec2` by hand. Make the code state its intent: a direction from within the spread, and a value from each of those ranges. Emitted particles must stay the same for a given seed.

`Emit` does two jobs in one body. Before the loop it derives `side`, `up` and `cosSpread` from `dir` and `effect.spread`. Inside the loop it combines those three with `dir` through `cosA`, `sinA` and `phi` to get `launch`, and only then returns to setting fields of `p`. The four values describe one thing, a cone of directions, but no type or name in the code says so. A reader has to rely on a comment, or work out the spherical cap formula, to learn that the result is simply a unit direction within the spread.

The ranges have a smaller version of the same problem. Four lines have the form `random_.Range(effect.speed.x, effect.speed.y)`, where `x` and `y` are not coordinates but the two ends of a range. Each line names the field twice, so a copied line with one name left unchanged would compile and silently mix two ranges. The literal `6.2831853f` likewise leaves the reader to recognise two pi.

I want a small file-local class, `LaunchCone`, built once per `Emit` call from the axis and the spread, with a `Sample` method that takes the random source and returns a direction. Beside it goes a one-line helper, `RandomIn`, that draws from a `Vec2` range. Both belong in the anonymous namespace, because they serve this emitter's launch code and need no change to the header. A single free function taking the axis, both perpendiculars and the cosine would also move the formula out of the loop, but it would need a long parameter list. A function taking only the axis and the spread would recompute the basis for every particle. The class keeps that work outside the loop, where it is today.

The main risk is the order of the random draws. All of them come from `random_`, so swapping two draws changes every particle after that point for a given seed. At present the cone takes a `Value()` and then a `Range` for `phi`, and the speed is drawn after both. It is tempting to write the velocity as one product of `cone.Sample(random_)` and the speed draw, but C++ does not fix the evaluation order of the operands of `*`, so a compiler could draw the speed first. I therefore keep `launch` as a separate statement and explain why in a comment. Lifetime, size and spin follow in their present order.

An example shows that the arithmetic carries over. Take `dir` as (0, 1, 0), a spread of 45 and a speed range of 1 to 2. The perpendicular is (0, 0, -1) and `cosSpread` is about 0.7071. If `Value()` gives 0.5, `cosA` is about 0.8536 and `sinA` about 0.5210. With `phi` at 0 the launch is about (0, 0.8536, -0.5210), and a speed of 1.5 gives a velocity of about (0, 1.280, -0.782). The present lines produce this, and `Sample` produces it too, because it evaluates the same expressions on the same inputs.

The limits of the spread need the same care. A spread of 200 is clamped to 180 today, so `cosSpread` is -1, and a `Value()` of 0.25 then gives `cosA` of -0.5. The clamp moves into the constructor, so the result is still -0.5. The `std::max` under the square root stays as well, as does the floor of `1e-3f` on the lifetime. The constructor expects a unit axis, which holds because `dir` is normalised or replaced by world up just before.

For the full turn I use `std::numbers::pi_v<float>` times two, which rounds to the same `float` as the present literal, so `phi` does not shift. This needs the `<numbers>` header from C++20, and the engine's routines are already C++20 coroutines.

A test should pin down what the cone promises: with a spread of 0 and no emit radius, every velocity is parallel to the direction, and with a spread of 45 no launch leaves that angle. Comparing the particles of a fixed seed before and after the change would also catch a reordered draw. Callers keep using `Play`, `Step`, `SizeOf` and `AlphaOf` as they do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 
 #include "engine/core/MathUtil.h"
 #include "engine/render/RenderWorld.h"
@@ -33,6 +34,36 @@
   const Vec3 other = std::abs(v.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   return glm::normalize(glm::cross(v, other));
 }
+
+// Effects keep a range as a Vec2 whose x and y are its two ends.
+float RandomIn(RandomSource& rng, const Vec2& range) {
+  return rng.Range(range.x, range.y);
+}
+
+// The directions within spread degrees of axis, which must be a unit vector.
+class LaunchCone {
+ public:
+  LaunchCone(const Vec3& axis, float spread)
+      : axis_(axis),
+        side_(AnyPerpendicular(axis)),
+        up_(glm::cross(axis_, side_)),
+        cosSpread_(std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)))) {}
+
+  // A unit direction, uniform over the cap of directions within the spread.
+  Vec3 Sample(RandomSource& rng) const {
+    const float cosA = LerpUnclamped(cosSpread_, 1.0f, rng.Value());
+    const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
+    const float phi = rng.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    return axis_ * cosA + (side_ * std::cos(phi) + up_ * std::sin(phi)) * sinA;
+  }
+
+ private:
+  Vec3 axis_;
+  Vec3 side_;
+  Vec3 up_;
+  // 1 for a spread of 0, so every sample is the axis; -1 for 180, which covers the whole sphere.
+  float cosSpread_;
+};
 
 }  // namespace
 
@@ -80,24 +111,18 @@
   Vec3 dir = rotation * effect.direction;
   // A direction of zero length cannot be normalised, so it becomes world up.
   dir = glm::length(dir) > 1e-6f ? glm::normalize(dir) : Vec3(0, 1, 0);
-  const Vec3 side = AnyPerpendicular(dir);
-  const Vec3 up = glm::cross(dir, side);
-  // A spread of 0 gives 1, so every launch follows dir; 180 gives -1, which covers the whole
-  // sphere.
-  const float cosSpread = std::cos(glm::radians(std::clamp(effect.spread, 0.0f, 180.0f)));
+  const LaunchCone cone(dir, effect.spread);
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = origin + random_.InsideUnitSphere() * effect.emitRadius;
-    // Uniform over the cap of directions within the spread.
-    const float cosA = LerpUnclamped(cosSpread, 1.0f, random_.Value());
-    const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-    const float phi = random_.Range(0.0f, 6.2831853f);
-    const Vec3 launch = dir * cosA + (side * std::cos(phi) + up * std::sin(phi)) * sinA;
-    p.velocity = launch * random_.Range(effect.speed.x, effect.speed.y);
+    // A statement of its own, so that the direction is always drawn before the speed: the operands
+    // of * may be evaluated in either order.
+    const Vec3 launch = cone.Sample(random_);
+    p.velocity = launch * RandomIn(random_, effect.speed);
     // The floor keeps age / lifetime finite even when the effect asks for a lifetime of zero.
-    p.lifetime = std::max(random_.Range(effect.lifetime.x, effect.lifetime.y), 1e-3f);
-    p.startSize = random_.Range(effect.startSize.x, effect.startSize.y);
-    p.spinSpeed = random_.Range(effect.spin.x, effect.spin.y);
+    p.lifetime = std::max(RandomIn(random_, effect.lifetime), 1e-3f);
+    p.startSize = RandomIn(random_, effect.startSize);
+    p.spinSpeed = RandomIn(random_, effect.spin);
     if (effect.style == ParticleEffect::Style::Confetti) {
       p.rotation = random_.Rotation();
       p.spinAxis = random_.OnUnitSphere();
